The linker map lets tests find every memory-mapped access in the image through its label, but the other hardware instructions carry none. Port reads, `rdtsc`, `cpuid`, `pause`, the flags read, `cli` and `sti` cannot be located once their functions are inlined, so a test cannot check, for example, that the calibration's port reads sit between the masking and unmasking of interrupts. Make each of these instruction sites findable in the linker map too, by function, under names that cannot be mistaken for memory-mapped access sites. The instructions and the image's bytes must stay the same.

The comment at the top promises a label, `<function>_site_<n>`, for each access, so that tests can find the access sites from the linker map. `IoRead32` is an access as well, to a port, yet its asm text is only `inl %w1, %0`. `ReadTsc`, `CpuidEax`, `CpuPause`, `ReadEflags`, `DisableInterrupts` and `EnableInterrupts` are equally bare. The comment therefore says a little more than the code does, and seven functions leave no trace of where their instructions land.

This matters because these functions are tiny and are meant to disappear into their callers. The calibration code reads the flags, disables interrupts, reads the PM timer port, pauses and enables interrupts again. After inlining, the map can name the enclosing function at best, and says nothing about where `cli` or the port reads ended up inside it. That order is exactly what a test of the finished image would want to confirm.

Searching the machine code for opcodes is a poor substitute. `cli` is the single byte FA and `sti` is FB, and either value can occur inside an immediate or a displacement. The port read has two encodings, because the constraint is `"Nd"`: a constant port of 0x40 can be encoded as an immediate, while 0x608 has to go through DX. A label placed directly before the instruction avoids both problems and does not depend on the encoding chosen.

I want the same mechanism as for the memory-mapped accesses: a label as the first line of the asm text, numbered with `%=`. The number is necessary because one function can be inlined at many calls, and a fixed label would then be defined twice and fail to assemble. Since seven statements need the same prefix, a small macro, `HIDPROBE_LABELLED`, takes the function name and the instruction text and builds the string. The operands stay outside it, because they differ from function to function and are easier to read where they are.

The simplest choice would be to reuse `_site_`, but I decide against it. The existing label marks a plain move to or from device memory, and a test that collects those labels probably decodes a move at each one. A `cpuid` appearing under the same pattern could break such a test. I use `_insn_` instead, so the two groups can be collected separately, and I narrow the existing comment to memory-mapped accesses so that it is accurate.

For a concrete case, take two inlined calls of `IoRead32(0x608)`. Today each gives `inl %dx, %eax` and no symbol. With the label each gives the same instruction, preceded by something like `IoRead32_insn_4:` and `IoRead32_insn_9:`; the numbers are only examples, and nothing should rely on their values. Likewise, `DisableInterrupts()` gives a bare `cli` today, and will give `DisableInterrupts_insn_<n>:` followed by that same `cli`. A label emits no bytes, so the code itself does not grow.

`ReadEflags` is the one case with two instructions, `pushfq` and `popq`. One label at `pushfq` is enough, since that is where the flags are sampled and the pop follows directly within the same asm statement. The constraints and the clobbers must not move: the `"memory"` clobbers on `cli` and `sti` keep device accesses from crossing the masked region, and `cpuid` still has to declare all four registers. Signatures and return values are untouched, so callers notice nothing except additional symbols in the map.

A test should gather the `_insn_` symbols from the map and check the bytes at each address: 0F 31 for `ReadTsc`, 0F A2 for `CpuidEax`, F3 90 for `CpuPause`, FA and FB for the interrupt pair, and either form of the 32-bit port input for `IoRead32`. It should also confirm that the `_site_` set is unchanged. It still has to be checked whether any existing map test rejects symbols it does not know; a search for `_site_` alone is unaffected.

@@ -9,9 +9,13 @@
 // read-modify-write). The asm is volatile and names the device location as its
 // operand: it is made once, at its place among the other accesses.
 //
-// Each access carries a label, <function>_site_<n>, which costs no byte of the
-// image: the linker map lists it, so that tests find every access site of the
-// image however the code is laid out.
+// Each memory-mapped access carries a label, <function>_site_<n>, which costs
+// no byte of the image: the linker map lists it, so that tests find every such
+// access site of the image however the code is laid out.
+//
+// The other functions label their instructions in the same way, but as
+// <function>_insn_<n>: a site is always a plain move to or from device memory,
+// and a test that decodes the sites must not meet a CPUID or a CLI among them.
 #include "HardwareAccess.h"
 
 // The access functions differ only in their width: the type, the move's
@@ -39,33 +43,50 @@
 HIDPROBE_MMIO_WRITE(MmioWrite16, UINT16, "movw", "r")
 HIDPROBE_MMIO_WRITE(MmioWrite32, UINT32, "movl", "r")
 
+// The asm text of a function that is no memory-mapped access: its label, then
+// its instructions. "%=" gives each inlined copy a number of its own, without
+// which a second copy would define the same label again.
+#define HIDPROBE_LABELLED(Function, Instructions)                              \
+  #Function "_insn_%=:\n\t" Instructions
+
 UINT32 IoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__(HIDPROBE_LABELLED(IoRead32, "inl %w1, %0")
+                       : "=a"(Value)
+                       : "Nd"(Port));
   return Value;
 }
 
 UINT64 ReadTsc() {
   UINT32 Low, High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  __asm__ __volatile__(HIDPROBE_LABELLED(ReadTsc, "rdtsc")
+                       : "=a"(Low), "=d"(High));
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
 UINT32 CpuidEax(UINT32 Leaf) {
   UINT32 Eax = Leaf, Ebx, Ecx, Edx;
-  __asm__ __volatile__("cpuid" : "+a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx));
+  __asm__ __volatile__(HIDPROBE_LABELLED(CpuidEax, "cpuid")
+                       : "+a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx));
   return Eax;
 }
 
-VOID CpuPause() { __asm__ __volatile__("pause" ::: "memory"); }
+VOID CpuPause() {
+  __asm__ __volatile__(HIDPROBE_LABELLED(CpuPause, "pause")::: "memory");
+}
 
 UINT64 ReadEflags() {
   UINT64 Flags;
-  __asm__ __volatile__("pushfq\n\tpopq %0" : "=r"(Flags)::"memory");
+  __asm__ __volatile__(HIDPROBE_LABELLED(ReadEflags, "pushfq\n\tpopq %0")
+                       : "=r"(Flags)::"memory");
   return Flags;
 }
 
 // The memory clobbers keep the compiler from moving device accesses across the
 // points where interrupts are masked and unmasked.
-VOID DisableInterrupts() { __asm__ __volatile__("cli" ::: "memory"); }
-VOID EnableInterrupts() { __asm__ __volatile__("sti" ::: "memory"); }
+VOID DisableInterrupts() {
+  __asm__ __volatile__(HIDPROBE_LABELLED(DisableInterrupts, "cli")::: "memory");
+}
+VOID EnableInterrupts() {
+  __asm__ __volatile__(HIDPROBE_LABELLED(EnableInterrupts, "sti")::: "memory");
+}
